The search benchmark only looks for a word that no page but the last contains. It never measures pages where the word occurs only inside a hidden bookmark marker, which the search has to reject before moving on. We want that case timed over the same size of book, with a check that the search ends on the page showing the word.

The opening comment describes the search benchmark as looking through 10,000 pages for a word that is only on the last one, and `BM_SearchTenThousandPagesForTheLast` is named accordingly. In that setup the earlier pages never match, so the timing covers reading and scanning text. `PageOrder::NextWithMatch` promises more: it returns the next page where a reader sees the pattern, not one where the link passes hide it. Deciding that a match is hidden probably means working out the hidden ranges of that page, and a slowdown there would not show in the present timing.

I add a separate benchmark, `BM_SearchTenThousandPagesWithHiddenMatches`, instead of giving the existing one an argument. An argument would change the reported name of the present benchmark and make its results harder to compare with earlier ones. The new book has the same size and prose settings, but every plain-text page also gets ` bookmark<zanzibar> `, and the last page gets a visible ` zanzibar` as well. I leave the rich-text pages without a marker, because text appended after their markup might not count as page text. Folders have no searchable text, so the check on `kPlainText` skips them too.

A null check alone is too weak here. If the search wrongly accepted a hidden match, it would return an early page, the pointer would be non-null, and the benchmark would report a very fast but meaningless time. I therefore compare `found->Id()` with the identifier of the last page in the specification. For example, a page ending in ` bookmark<zanzibar> ` must be passed over even though `Zanzibar` matches it as a whole word without regard to case, while the last page is accepted for its visible ` zanzibar`. Any other result, null included, marks the run as failed through `SkipWithError`.

The markers are added while the book is being built, before the timed loop, so only the search itself is measured. The opening comment has to mention the second search, since it lists what is benchmarked. It still has to be checked that the last page comes last in tree order; if it did not, the identifier check would still hold, but the timing would cover fewer pages.

@@ -1,7 +1,8 @@
 // The four link passes over a 10 MB page of prose with a few thousand
 // markers and addresses, each pass and a click's resolution over a MiB of
 // the shapes a crafted page can repeat, and the search over 10,000 pages for
-// a word that is only on the last one, as the viewer runs them.
+// a word that is only on the last one, or hidden in markers before it, as
+// the viewer runs them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,4 +133,25 @@
 }
 BENCHMARK(BM_SearchTenThousandPagesForTheLast)->Unit(benchmark::kMillisecond);
 
+// Every plain-text page holds the word in a marker that the passes hide, so
+// the search has to reject a match there before it goes on.
+void BM_SearchTenThousandPagesWithHiddenMatches(benchmark::State& state)
+{
+    kit::BookSpec spec = bench::ProseBook(10'000, 1500);
+    for (kit::PageSpec& page : spec.pages) {
+        if (page.kind == model::kPlainText)
+            page.text.text += u" bookmark<zanzibar> ";
+    }
+    spec.pages.back().text.text += u" zanzibar";
+    const auto book = bench::LoadFromMemory(kit::WriteDocument(spec));
+    const core::PageOrder order{model::PageTree(*book)};
+    for (auto _ : state) {
+        const model::CPage* found = order.NextWithMatch(nullptr, u"Zanzibar", {false, true, false});
+        if (!found || found->Id() != spec.pages.back().id)
+            state.SkipWithError("the page showing the word was not found");
+        benchmark::DoNotOptimize(found);
+    }
+}
+BENCHMARK(BM_SearchTenThousandPagesWithHiddenMatches)->Unit(benchmark::kMillisecond);
+
 }  // namespace
